The descriptor benchmarks time how the texton dictionary is used, but not how it is learned. `textons()` learns one while preparing its data, outside any timed section, so a slower k-means would go unnoticed.

Please benchmark the learning beside OpenCV: the clustering of 10,000 whitened pixels into 100 words against `cv::kmeans` on the same values, and the whole learning from the working photo against the filter bank's OpenCV calls plus that clustering. The clustering pair should also report how good the centres are, since speed alone can hide a worse dictionary. Existing benchmarks keep their names and their data.

The fixture behind the texton benchmarks, `textons()`, seeds the generator with 58, sets 100000 training examples and 20 k-means iterations on the descriptor's dictionary, and calls `learn_dictionary_from_image` on the working photo. That all happens in a static initialiser, as preparation for the benchmarks that use the result. The word search and the superpixel description are registered with OpenCV counterparts, but the learning itself has none. If the clustering became several times slower, only the untimed preparation of the first benchmark to call `textons()` would show it.

The file already treats the texton description in two steps: the search alone against a brute-force matcher, then the whole description against the filter bank's OpenCV calls plus that search. I want the same structure for the learning. One pair isolates the clustering, where `cv::kmeans` is the obvious peer, and a second pair covers the call that a user of the dictionary makes, with the sum of the OpenCV steps as its floor.

For the clustering pair to mean anything, both sides must start from the same numbers. The fixture already holds the photo's features in both forms, `whitened` as doubles with one column per pixel and `queries` as floats with one row per pixel. I take a fixed subset of pixels from both, so the library gets a 17 x 10,000 `VArray` and OpenCV a 10,000 x 17 `cv::Mat` holding the same values up to float rounding. This needs no second run of the filter bank.

The choice of pixels needs a little care. The photo is 1000 pixels wide and has 750,000 pixels, so the natural stride for 10,000 samples is 75. Multiples of 75 modulo 1000 are all multiples of 25, however, so that stride would only visit 40 of the 1000 image columns. A stride of 73 shares no factor with 1000 and therefore reaches every column. Sample 1 is then pixel 73, and sample 9999 is pixel 729,927, which is row 729, column 927, safely inside the image.

The sample size follows from what the dictionary does by itself. `learn_dictionary_from_image` takes a tenth of the configured number of training examples, so the present setting of 100000 gives 10,000 pixels. I express this as ten times the pixel count in one small helper, `limit_learning`, which also sets the 20 iterations. The fixture calls it in place of its two setters and gets 100000 and 20 exactly as before, so its dictionary does not change, and the new benchmarks cannot drift away from it.

In the clustering benchmark I turn the dictionary's whitening off. The sample is already whitened with the fixture's means and deviations, and whitening it again with its own statistics would move the library's data away from OpenCV's. It would also put the learned centres in another space than the sample rows, so a common quality figure would be wrong. The cost of whitening still belongs to the learning from the whole image, where I leave the dictionary's setting alone.

Each timed run makes a fresh `VWordsTexton` and seeds the library's generator again with 58. Reusing one dictionary would raise the question of whether a second learning starts from the centres of the first, and I would rather not depend on the answer. Without the seed, successive runs would start from different centres and might need a different number of passes. Constructing the object and seeding are probably negligible next to clustering 10,000 points into 100 words.

The OpenCV side gets the matching treatment: `cv::setRNGSeed(58)` before every call, one attempt, at most 20 iterations and k-means++ seeding. The equal seed numbers do not make the two libraries draw the same points; they only make each side repeatable. I use k-means++ because it is the usual careful start and leaves OpenCV with good centres. The library's own seeding may well differ, so its effect on the time has to be kept in mind when reading the numbers.

Since both starting centres and stopping rules can differ, time alone is not a fair comparison. A clustering that gives up early would look like an improvement. I therefore report the mean squared distance of the sample rows to their nearest centre as the counter `mean_sq_distance` on both clustering benchmarks. Both values go through the same `cv::BFMatcher` function on the same float rows. Two rows at distances 3 and 1 from their nearest centres, for instance, give (9 + 1) / 2 = 5.

That figure is computed after `bench::run_timed` returns, so it does not enter the measured time. The library stores its centres as columns, 17 x 100, while the matcher wants rows, so they are transposed into a float matrix first. This is the same layout as the fixture's `centres`. Copying the 1,700 doubles of the centres out of the temporary dictionary does happen inside the timed section, but it is tiny compared with the clustering.

The pair that learns from the image does not get the counter. There the dictionary draws its own random pixels and whitens them with their own means and deviations, so its centres are not expressed in the coordinates of my fixed sample. Printing a distance between the two would look precise and mean little. Its floor runs the OpenCV filter bank into planes allocated beforehand, as the existing texton floor does, and then clusters the fixed sample.

I considered timing only `learn_dictionary_from_image`, which would be shorter. It mixes the filter bank, the sampling, the whitening and the clustering, so a change in its time would not say which step moved. I also considered letting the new benchmark learn into the fixture's own dictionary. That would replace the words that the search and the superpixel description use, and their results would then depend on which benchmark ran before them.

The existing benchmarks keep their names and registrations, so a comparison by name with older results still works. The four additional ones use the same millisecond unit and real time as their neighbours. I include `VWordsTexton.h` directly, because the file now constructs that class itself instead of only reaching it through the descriptor. The description at the top of the file gains an entry for the learning, since it lists what is measured.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The clustering counter should come out the same on every repetition of one side, given the fixed seeds, at least with an unchanged thread count. The two sides should report distances of similar size; a large gap would point to a real difference in quality or to a mistake in the layout of the centres. The superpixel description should behave as it does now, because the fixture's seed, settings and call order stay the same.

@@ -12,7 +12,11 @@
 //   cv::BFMatcher (L2) over the same 100 centres, and the whole texton,
 //   colour and position description of its 350 SLIC superpixels against the
 //   filter bank's OpenCV calls plus that brute-force search, with one
-//   cv::grabCut iteration reported beside.
+//   cv::grabCut iteration reported beside;
+// - the learning of a 100-word texton dictionary from 10,000 whitened pixels
+//   against cv::kmeans on the same rows, with the mean squared distance each
+//   side reaches, and the whole learning from the working image against the
+//   filter bank's OpenCV calls plus that clustering.
 #include "bench/support/BenchPeer.h"
 #include "bench/vision/SegmentationFloors.h"
 #include "vision/core/array/VArray.h"
@@ -20,6 +24,7 @@
 #include "vision/descriptors/kernels/VGradientFeatures.h"
 #include "vision/descriptors/region/VRegionDescriptorSIFT.h"
 #include "vision/descriptors/segment/VSegmentDescriptorMULTI.h"
+#include "vision/descriptors/words/VWordsTexton.h"
 #include "vision/core/numerics/VRandom.h"
 #include "vision/segmentation/superpixels/VSegmentSLIC.h"
 #include "tests/support/SourceFolder.h"
@@ -105,6 +110,19 @@
     });
 }
 
+// The effort of learning a texton dictionary, the same wherever this file
+// learns one: 100 words from 10,000 pixels (a dictionary takes a tenth of
+// its training examples from a single image) in at most 20 iterations.
+constexpr int texton_count = 100;
+constexpr int texton_pixels = 10000;
+constexpr int texton_iterations = 20;
+
+void limit_learning(VWordsTexton& words)
+{
+    words.set_no_training_examples(10 * texton_pixels);
+    words.set_max_kmean_iterations(texton_iterations);
+}
+
 // A texton dictionary learned from the working photo, the photo's whitened
 // filter-bank features (as doubles for ours, as floats for OpenCV's brute
 // force) and its 350 SLIC superpixels.
@@ -123,8 +141,7 @@
         const Photo& p = working_photo();
         VRandSeed(58u);
         VWordsTexton& words = *out->descriptor.inq_texton_words();
-        words.set_no_training_examples(100000);
-        words.set_max_kmean_iterations(20);
+        limit_learning(words);
         words.learn_dictionary_from_image(p.array);
         segmentation_floors::texton_search_rows(words, p.array, out->whitened, out->queries, out->centres);
         out->superpixels = VSegmentSLIC().segment_image(p.array);
@@ -133,6 +150,31 @@
     return *t;
 }
 
+// 10,000 of the photo's whitened features, the same pixels for both sides.
+// The stride of 73 shares no factor with the 1000 columns, so the sample
+// reaches all of them.
+struct TextonSample {
+    VArray columns;  // 17 x 10,000
+    cv::Mat rows;    // 10,000 x 17
+};
+
+const TextonSample& texton_sample()
+{
+    static const TextonSample s = [] {
+        const Textons& t = textons();
+        TextonSample out;
+        out.columns = VArray(17, texton_pixels);
+        out.rows = cv::Mat(texton_pixels, 17, CV_32F);
+        for (int i = 0; i < texton_pixels; ++i)
+            for (int r = 0; r < 17; ++r) {
+                out.columns.set(r, i, t.whitened.inq(r, i * 73));
+                out.rows.at<float>(i, r) = t.queries.at<float>(i * 73, r);
+            }
+        return out;
+    }();
+    return s;
+}
+
 void BM_VTextonWordSearch(benchmark::State& state)
 {
     const Textons& t = textons();
@@ -180,6 +222,89 @@
         bank.run(p.rgb);
         matcher.match(t.queries, t.centres, matches);
         benchmark::DoNotOptimize(matches.data());
+    });
+}
+
+// The mean squared distance of the rows to their nearest centre: what the
+// clustering makes small, reported so that speed is not bought with it.
+double mean_squared_distance(const cv::Mat& rows, const cv::Mat& centres)
+{
+    const cv::BFMatcher matcher(cv::NORM_L2);
+    std::vector<cv::DMatch> matches;
+    matcher.match(rows, centres, matches);
+    double sum = 0.0;
+    for (const cv::DMatch& m : matches)
+        sum += double(m.distance) * m.distance;
+    return sum / double(matches.size());
+}
+
+// The sample is whitened already, so the dictionary clusters it as it is.
+void BM_VTextonWordLearning(benchmark::State& state)
+{
+    const TextonSample& s = texton_sample();
+    VArray centres;  // 17 x 100
+    bench::run_timed(state, [&] {
+        VRandSeed(58u);
+        VWordsTexton words(texton_count);
+        limit_learning(words);
+        words.set_whitening(false);
+        words.learn_dictionary_features(s.columns);
+        centres = words.inq_kmeans().inq_cluster_centers();
+        benchmark::DoNotOptimize(centres.inq_data_ptr());
+    });
+    cv::Mat rows(texton_count, 17, CV_32F);
+    for (int k = 0; k < texton_count; ++k)
+        for (int r = 0; r < 17; ++r)
+            rows.at<float>(k, r) = float(centres.inq(r, k));
+    state.counters["mean_sq_distance"] = mean_squared_distance(s.rows, rows);
+}
+
+void cluster_on_opencv(const cv::Mat& rows, cv::Mat& labels, cv::Mat& centres)
+{
+    cv::setRNGSeed(58);
+    cv::kmeans(rows, texton_count, labels, cv::TermCriteria(cv::TermCriteria::COUNT, texton_iterations, 0.0), 1,
+               cv::KMEANS_PP_CENTERS, centres);
+}
+
+void BM_OpenCvKMeansWordLearning(benchmark::State& state)
+{
+    const TextonSample& s = texton_sample();
+    cv::Mat labels, centres;
+    bench::run_timed(state, [&] {
+        cluster_on_opencv(s.rows, labels, centres);
+        benchmark::DoNotOptimize(centres.data);
+    });
+    state.counters["mean_sq_distance"] = mean_squared_distance(s.rows, centres);
+}
+
+// The whole learning from the image: filter bank, sampling, whitening and
+// clustering. Its centres are whitened by their own sample, so no distance
+// to the fixed sample is reported.
+void BM_VTextonLearningFromImage(benchmark::State& state)
+{
+    const Photo& p = working_photo();
+    bench::run_timed(state, [&] {
+        VRandSeed(58u);
+        VWordsTexton words(texton_count);
+        limit_learning(words);
+        benchmark::DoNotOptimize(words.learn_dictionary_from_image(p.array));
+    });
+}
+
+// The floor of the whole learning: the filter bank's OpenCV calls and the
+// clustering of as many pixels.
+void BM_OpenCvTextonLearningFloor(benchmark::State& state)
+{
+    const TextonSample& s = texton_sample();
+    const Photo& p = working_photo();
+    segmentation_floors::OpenCvFilterBank bank;
+    for (cv::Mat& m : bank.out)
+        m.create(p.rgb.rows, p.rgb.cols, CV_64F);
+    cv::Mat labels, centres;
+    bench::run_timed(state, [&] {
+        bank.run(p.rgb);
+        cluster_on_opencv(s.rows, labels, centres);
+        benchmark::DoNotOptimize(centres.data);
     });
 }
 
@@ -283,6 +408,10 @@
 BENCHMARK(BM_OpenCvBruteForceWordSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VSegmentDescriptorMULTIType2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvTextonFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VTextonWordLearning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvKMeansWordLearning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VTextonLearningFromImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvTextonLearningFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvGrabCutOneIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VGradientMagnitudeOrientation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvSobelCartToPolar)->Unit(benchmark::kMillisecond)->UseRealTime();
